The mixer tests read their output from clips of constant level. They can show how loud a voice is and how long it lasts, but not which part of the clip is heard. A voice that repeated, skipped or misplaced samples could still give the expected levels.

Please cover the place in the clip: plain playback, output split over several buffers, mixing alternated with advancing, several channels, pitch and rate conversion, live pitch and mute changes, stopping a neighbour, loop seams, restarts, replaced voices, and fractional frames in the silent backend. The existing checks should stay.

The opening comment of the test file describes its method: it plays clips of constant level and checks levels, playing times and voice bookkeeping by frame counts. The fixture follows that with `quarter`, a clip of 1000 samples that all hold 8192. This makes level checks easy, because any index within the clip gives the same answer. The same property hides the read position, and the read position is half of what a mixer does.

Take a loop over `quarter` as the first example. At pitch 1 its output frame 1000 should be sample 0 again. If the mixer resumed at sample 500 instead, or played the last sample twice, frame 1000 would still read about 8192. A check on the level passes in the correct case and in both wrong ones.

The remedy is a clip in which each sample has its own level. I choose a ramp that starts at 1000 and rises by 16 per sample, so sample 0 is 1000, sample 1 is 1016 and sample 999 is 16984. The start is above zero because sample 0 must not look like silence. The step is 16 because the mixer checks accept an error of 2 for rounding, and neighbouring samples have to stay clearly apart under that tolerance. With the ramp, the loop above must give 1000 at frame 1000, while a resume at sample 500 would give 9000.

I consider a two-level clip as well, with a quiet first half and a loud second half. It would catch large errors, such as a restart in the wrong half, but a slip of one sample would show only at the boundary. Replacing `quarter` by a ramp everywhere is no better, since constant clips remain the clearest tool for volume, clamping and summing. So the ramp joins the fixture beside `quarter`, and the existing checks keep their clip.

Most new cases ask the same question: does output frame i carry ramp sample first + i * stride? One fixture helper answers it and names the failing frame. Half speed needs a second helper, because every other output frame then falls between two samples. Even frames must match a sample exactly, and odd frames only have to lie between their two neighbours. That pins the position without deciding whether the mixer interpolates or holds the previous sample, which is not something these tests should dictate.

Plain playback comes first: 1001 frames must give samples 0 to 999 in order and then silence. `AudioMixer` declares a chunk of 512 frames, so a run of this length crosses an internal block boundary. Splitting the same clip over buffers of 1, 7, 512, 100 and 380 frames checks that the position also survives between calls. These sizes add up to 1000, so the voice must be gone after the last buffer.

The opening comment also says that mixing and advancing use up the same voices. To hold the mixer to that, I alternate the two on one ramp: 100 frames mixed, 250 advanced, 300 mixed, 349 advanced, and a last single frame that must be sample 999. The test mixes before it advances, so that the gain is already settled and a mismatch points at the position. Stopping another voice halfway is a close relative: the ramp must continue from sample 200 with the stopped clip's level gone.

Several channels add a different risk, namely stepping through the clip once per channel instead of once per frame. With a constant clip, both give equal channels at the right level. With the ramp, frame 1 must be 1016 in every channel, whereas a stereo mixer that stepped per channel would put 1016 into the second channel of frame 0. I run this through `MixS16` for each channel count from 1 to `kMaxChannels`.

For pitch, a correct duration does not prove that the samples are evenly spread. At pitch 2, output frame 100 must be sample 200, which is 4200. At pitch 4 the stride is four samples, and a request for pitch 100 must behave like pitch 4, because the header declares that value as `kMaxPitch`. A halved output rate must likewise read every second sample, and a clip recorded at half the rate must give the half-speed pattern. The ratios are powers of two, so the positions should be exact in the 32.32 fixed-point format that the header documents.

Live player settings must not move the voice. With a pitch change from 1 to 2 and back, the three stretches are 200, 100 and 600 frames long and begin at samples 0, 200 and 400, which uses up the 1000 samples exactly. Mute needs a longer clip, because the gain probably glides over a block after a change, and the ramp can be read exactly only once the glide is over. A ramp of 1900 samples is long enough: after 100 audible, 600 muted and 600 recovering frames, the next 600 frames must be samples 1300 to 1899. Its top level is 31384, which still fits in 16 bits.

A replaced voice is worth its own case, since the new clip takes over a slot with an old position and an old gain. I fill the mixer with one-shots at volume 0, mix 200 frames and then play the ramp. It has to begin at sample 0 and at full level at once. If the old position leaked through, the first frame would be sample 200, or 4200 instead of 1000.

For `AudioPlayer::Play` the header promises that the previous voice of its own clip stops while one-shots go on. I play the ramp as the player's clip with `quarter` as a one-shot over it, mix 300 frames and call `Play` again. The next 800 frames must carry the ramp from sample 0, with 8192 added for the first 700 frames only, because the one-shot has exactly 700 samples left. One sum therefore shows that the ramp went back to its start and that the one-shot kept its place.

The silent backend turns seconds into frames, and an update of a millisecond is 44.1 frames at 44100 Hz. If the fraction were dropped each time, twenty updates would move a voice by 880 frames instead of 882. The ramp shows this directly: after one mixed frame and twenty updates, the next frame should be sample 883, with 881 for the lossy version. I allow one sample either way, because 0.001 is not exact in binary and the last whole frame may fall into the next update. That margin still excludes 881.

The main hazard is asserting something the mixer does not promise. That is why I leave out a loop at a pitch that does not divide its length, where I would have to assume how the overshoot is carried across the seam. The device thread is also a poor place for position checks, since the test cannot observe what the callback received. The opening comment has to change too, because it would otherwise claim that the clips all have constant level.

@@ -1,6 +1,7 @@
 /*
- * Plays clips of constant level through the software mixer and checks levels, playing times and
- * voice bookkeeping by frame counts. A test starts voices on the mixer directly or through an
+ * Plays synthetic clips through the software mixer. Clips of constant level serve to check levels,
+ * playing times and voice bookkeeping by frame counts; ramps, in which each sample has its own
+ * level, show which sample is heard. A test starts voices on the mixer directly or through an
  * AudioPlayer, then moves time on by mixing into a buffer or by advancing without output; both use
  * up the same voices. The handle returned by a play call is the means to ask about or stop that
  * one voice later. The backend tests let game time or an SDL device thread drive the mixer
@@ -35,6 +36,22 @@
     clip.name = name;
     clip.sampleRate = kRate;
     clip.samples.assign(static_cast<size_t>(frames), value);
+    return clip;
+}
+
+// A ramp starts above zero, so that its first sample differs from silence, and rises by more per
+// sample than the rounding the tests allow, so that neighbouring samples cannot be confused.
+constexpr int kRampStart = 1000;
+constexpr int kRampStep = 16;
+
+int RampLevel(int index) { return kRampStart + kRampStep * index; }
+
+// Up to 1985 samples fit below the 16-bit maximum.
+AudioClip Ramp(int frames) {
+    AudioClip clip = Constant(0, frames, "ramp");
+    for (int i = 0; i < frames; ++i) {
+        clip.samples[static_cast<size_t>(i)] = static_cast<int16_t>(RampLevel(i));
+    }
     return clip;
 }
 
@@ -57,8 +74,29 @@
         return frames;
     }
 
+    // Output frame i has to carry ramp sample first + i * stride.
+    static void ExpectRamp(const std::vector<int16_t>& out, int first, int stride = 1) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], RampLevel(first + static_cast<int>(i) * stride), 2) << "frame " << i;
+        }
+    }
+    // The ramp from its first sample at half speed. Even frames fall on a sample; odd ones fall
+    // between two, and any level from the one to the other is accepted.
+    static void ExpectHalfSpeedRamp(const std::vector<int16_t>& out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int sample = static_cast<int>(i / 2);
+            if (i % 2 == 0) {
+                ASSERT_NEAR(out[i], RampLevel(sample), 2) << "frame " << i;
+            } else {
+                ASSERT_GE(out[i], RampLevel(sample) - 2) << "frame " << i;
+                ASSERT_LE(out[i], RampLevel(sample + 1) + 2) << "frame " << i;
+            }
+        }
+    }
+
     AudioMixer mixer{kRate};
     AudioClip quarter = Constant(8192, 1000, "quarter");  // a quarter of full scale
+    AudioClip ramp = Ramp(1000);
 };
 
 TEST_F(AudioMixerTest, MixesTwoVoicesBySumming) {
@@ -75,6 +113,47 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioMixerTest, PlaysEachSampleOnceAndInOrder) {
+    mixer.Play(ramp);
+    std::vector<int16_t> out = MixMono(1001);
+    EXPECT_EQ(out.back(), 0) << "silence follows the last sample";
+    out.pop_back();
+    ExpectRamp(out, 0);
+}
+
+TEST_F(AudioMixerTest, SplittingTheOutputIntoBuffersKeepsThePlace) {
+    mixer.Play(ramp);
+    int next = 0;
+    // The sizes add up to the 1000 frames of the clip.
+    for (int frames : {1, 7, 512, 100, 380}) {
+        SCOPED_TRACE(frames);
+        ExpectRamp(MixMono(frames), next);
+        next += frames;
+    }
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioMixerTest, MixingAndAdvancingShareOnePosition) {
+    mixer.Play(ramp);
+    ExpectRamp(MixMono(100), 0);
+    mixer.Advance(250);
+    ExpectRamp(MixMono(300), 350);
+    mixer.Advance(349);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    ExpectRamp(MixMono(1), 999);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioMixerTest, StoppingOneVoiceLeavesTheOthersInPlace) {
+    const VoiceHandle stopped = mixer.Play(quarter);
+    const VoiceHandle kept = mixer.Play(ramp);
+    MixMono(200);
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    ExpectRamp(MixMono(800), 200);
+}
+
 TEST_F(AudioMixerTest, SumsBeyondFullScaleAreClampedNotWrapped) {
     const AudioClip loud = Constant(30000, 100);
     mixer.Play(loud);
@@ -95,6 +174,20 @@
     }
 }
 
+TEST_F(AudioMixerTest, TheClipMovesOnOncePerFrameForAnyChannelCount) {
+    constexpr int kFrames = 600;
+    for (int channels = 1; channels <= AudioMixer::kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        mixer.Play(ramp);
+        std::vector<int16_t> out(static_cast<size_t>(kFrames * channels));
+        mixer.MixS16(out.data(), kFrames, channels);
+        for (int i = 0; i < kFrames * channels; ++i) {
+            ASSERT_NEAR(out[static_cast<size_t>(i)], RampLevel(i / channels), 2) << "index " << i;
+        }
+        mixer.StopAll();
+    }
+}
+
 TEST_F(AudioMixerTest, PitchScalesThePlayingTime) {
     const struct {
         float pitch;
@@ -119,6 +212,39 @@
     AudioClip slow = quarter;
     slow.sampleRate = kRate / 2;  // 1000 samples at 22,050 Hz last 2000 output frames
     EXPECT_EQ(FramesUntilEnd(mixer.Play(slow), 10000), 2000);
+}
+
+TEST_F(AudioMixerTest, PitchSpreadsTheSamplesEvenly) {
+    const struct {
+        float pitch;
+        int stride;
+    } rows[] = {{2.0f, 2}, {4.0f, 4}, {100.0f, 4}};  // 100 is held to kMaxPitch
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pitch);
+        mixer.Play(ramp, nullptr, 1.0f, row.pitch);
+        ExpectRamp(MixMono(1000 / row.stride), 0, row.stride);
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    }
+
+    mixer.Play(ramp, nullptr, 1.0f, 0.5f);
+    // The last of 1998 frames lies between samples 998 and 999; after that an odd frame would have
+    // no second neighbour.
+    ExpectHalfSpeedRamp(MixMono(1998));
+}
+
+TEST_F(AudioMixerTest, RateConversionSpreadsTheSamplesEvenly) {
+    AudioClip slow = ramp;
+    slow.sampleRate = kRate / 2;
+    mixer.Play(slow);
+    ExpectHalfSpeedRamp(MixMono(1998));
+    mixer.StopAll();
+
+    // A device at half the clip's rate hears every second sample.
+    mixer.SetOutputRate(kRate / 2);
+    EXPECT_EQ(mixer.OutputRate(), kRate / 2);
+    mixer.Play(ramp);
+    ExpectRamp(MixMono(500), 0, 2);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioMixerTest, PlayerVolumeMuteAndPitchApplyToVoicesAlreadyPlaying) {
@@ -158,6 +284,30 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(AudioMixerTest, ALivePitchChangeContinuesFromTheSamePlace) {
+    AudioPlayer player(mixer);
+    player.PlayOneShot(ramp);
+    ExpectRamp(MixMono(200), 0);
+    player.SetPitch(2.0f);
+    ExpectRamp(MixMono(100), 200, 2);
+    player.SetPitch(1.0f);
+    ExpectRamp(MixMono(600), 400);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, AMutedVoiceKeepsItsPlaceInTheClip) {
+    const AudioClip longRamp = Ramp(1900);
+    AudioPlayer player(mixer);
+    player.PlayOneShot(longRamp);
+    ExpectRamp(MixMono(100), 0);
+    player.SetMute(true);
+    MixMono(600);
+    player.SetMute(false);
+    MixMono(600);  // the gain glides back up; levels are exact again afterwards
+    ExpectRamp(MixMono(600), 1300);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(AudioMixerTest, MasterVolumeScalesEverything) {
     mixer.SetMasterVolume(0.5f);
     mixer.Play(quarter);
@@ -226,6 +376,17 @@
     EXPECT_FALSE(mixer.Play(quarter).valid());
 }
 
+TEST_F(AudioMixerTest, AReplacingVoiceTakesOverNeitherPlaceNorGain) {
+    // The voices that fill the mixer are silent, so the output is that of the new voice alone.
+    const VoiceHandle oldest = mixer.Play(quarter, nullptr, 0.0f);
+    for (int i = 1; i < AudioMixer::kMaxVoices; ++i) mixer.Play(quarter, nullptr, 0.0f);
+    for (int16_t s : MixMono(200)) ASSERT_EQ(s, 0);
+
+    mixer.Play(ramp);
+    EXPECT_FALSE(mixer.IsPlaying(oldest));
+    ExpectRamp(MixMono(300), 0);
+}
+
 TEST_F(AudioMixerTest, LoopsWrapUntilStopped) {
     const VoiceHandle loop = mixer.Play(quarter, nullptr, 1.0f, 1.0f, true);
     // 123457 is not a multiple of the 1000-frame clip, so the loop resumes at frame 457, and the
@@ -235,6 +396,25 @@
     EXPECT_NEAR(MixMono(3000)[2500], 8192, 2);
     mixer.Stop(loop);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioMixerTest, ALoopGoesFromItsLastSampleToItsFirst) {
+    const VoiceHandle loop = mixer.Play(ramp, nullptr, 1.0f, 1.0f, true);
+    // Twice with the seam between two buffers, then with seams inside one.
+    ExpectRamp(MixMono(1000), 0);
+    ExpectRamp(MixMono(1000), 0);
+    const std::vector<int16_t> across = MixMono(2500);
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_NEAR(across[static_cast<size_t>(i)], RampLevel(i % 1000), 2) << "frame " << i;
+    }
+
+    // 4500 + 123457 = 127957 frames have gone, so the loop stands at sample 957.
+    mixer.Advance(123457);
+    const std::vector<int16_t> after = MixMono(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(after[static_cast<size_t>(i)], RampLevel((957 + i) % 1000), 2) << "frame " << i;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(loop));
 }
 
 TEST_F(AudioMixerTest, PlayerPlayRestartsItsOwnClipAndStopEndsAllItsVoices) {
@@ -257,6 +437,22 @@
         shortLived.PlayOneShot(quarter);
     }
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "a destroyed player's voices stop with it";
+}
+
+TEST_F(AudioMixerTest, PlayerPlayGoesBackToTheFirstSampleWhileOneShotsGoOn) {
+    AudioPlayer player(mixer);
+    player.SetClip(&ramp);
+    player.Play();
+    player.PlayOneShot(quarter);
+    MixMono(300);
+
+    player.Play();
+    // The one-shot has 700 of its 1000 frames left; the ramp begins anew.
+    const std::vector<int16_t> out = MixMono(800);
+    for (int i = 0; i < 800; ++i) {
+        const int oneShot = i < 700 ? 8192 : 0;
+        ASSERT_NEAR(out[static_cast<size_t>(i)], RampLevel(i) + oneShot, 2) << "frame " << i;
+    }
 }
 
 TEST_F(AudioMixerTest, CountsPlaysPerClip) {
@@ -298,6 +494,28 @@
     EXPECT_FALSE(silent.IsOpen());
 }
 
+TEST(SilentAudioBackend, CarriesPartsOfAFrameOverToTheNextUpdate) {
+    const AudioClip ramp = Ramp(1000);
+    AudioMixer mixer{kRate};
+    SilentAudioBackend silent;
+    ASSERT_TRUE(silent.Open(mixer));
+    const VoiceHandle voice = mixer.Play(ramp);
+    int16_t out = 0;
+    mixer.MixS16(&out, 1, 1);
+    EXPECT_NEAR(out, RampLevel(0), 2);
+
+    // A millisecond is 44.1 frames, so 20 of them are 882 frames; with the parts dropped they would
+    // be 880. One sample of slack covers a last frame that rounding leaves for the next update.
+    for (int i = 0; i < 20; ++i) silent.Update(0.001);
+    mixer.MixS16(&out, 1, 1);
+    EXPECT_NEAR(out, RampLevel(1 + 882), kRampStep + 2);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+
+    // About 116 samples are left, which three more updates use up.
+    for (int i = 0; i < 3; ++i) silent.Update(0.001);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 #ifdef TILEDUEL_HAVE_SDL
 class SdlAudioTest : public ::testing::Test {
 protected:
